The toucher tests leave gaps in what a pupil really does. Board mode is tried with the finger but not with the mouse or the pen. In the full exercise the tools and the check button are pressed by the test's own click, so nothing shows that a finger alone can finish it. Strokes start and end exactly on grid crossings, which no hand manages, and there is no wrong answer. Please cover these cases, along with taps and strokes that return to their start, for mouse, finger and pen. Existing checks must stay as strict.

The first test plays one exercise several times and compares each run with a mouse run in plain mode. Its table has four entries: mouse, finger and pen without board mode, and the finger with it. The mouse and the pen on a board are therefore untested, although a classroom board is often driven by a pen and a teacher may well use the mouse with the preference on.

Adding those two entries to the table is not enough, because the loop decides whether to reuse the reference run by looking at the input alone: `c.saisie == Saisie::Souris ? souris : jouer(c.saisie, c.tableau)`. With the entry `{Saisie::Souris, true}`, that expression hands back the plain-mode run. Its `grandVerdict` is false while `c.tableau` is true, so the check on the large verdict would fail without board mode ever having been played.

So the condition has to look at both fields. The reference is reused when the input is the mouse and board mode is off, and any other entry is really played. With `{Saisie::Souris, true}` the new condition is false, `jouer(Saisie::Souris, true)` runs, and the comparison means what it says. The existing entries keep their meaning: the plain mouse entry still reuses the reference and the other three are still played.

The second gap is in how the buttons are pressed. `dessinerImage` picks each tool with `monde.cliquer`, and `jouer` presses `BoutonCorrection` in the same way, whatever `saisie` is. In the run called "finger", the finger draws but never chooses a tool or asks for the verdict. A pupil standing at a touch screen has nothing else to press with.

I want a run in which the finger does everything, so the way buttons are pressed becomes a separate choice, `Boutons`, handled by a small function `presser`. One value keeps `monde.cliquer`; the other finds the button by name and calls `Toucher` at its centre with `Saisie::Doigt`. It first asserts that the button exists and is visible, since a tap on a hidden button would otherwise surface only as a puzzling difference in the elements.

I considered tapping the buttons whenever `saisie` is the finger, without a second parameter. That would change what the present finger runs exercise, including the board run that takes a grab of the screen just after the check, and it would mix two questions in one failure. It would also raise the question of the pen on ordinary buttons, where I would be relying on how the test support delivers tablet events to a widget that does not handle them. With `Boutons::Cliques` as the default of `jouer`, the present runs stay as they are.

The new finger-only test compares elements and picture with the mouse run, and asserts five elements and the verdict "Juste". The tool matters here: if a tap on `ModeEllipse` did nothing, the previous tool would stay in hand and the third element would have the wrong kind. Comparing the figures catches that directly, and the verdict confirms that the tap on the check button was received.

The third gap concerns where the strokes land. The segments that the one-segment fixture draws go from `noeud(...)` to `noeud(...)`, so they start and end exactly on a crossing, while a real finger lands beside one. `Quadrillage.h` says that a coordinate goes to the nearest node, with a remainder of exactly half a cell rounding down, and `PlancheDessin.h` describes the stroke as running between such crossings.

I therefore displace both ends of a stroke by a third of a cell, in the four diagonal directions. With cells of 20 pixels the displacement is 6. A stroke meant to go from (420, 40) to (300, 100) is pressed at (426, 46) and released at (294, 94). The press is 6 pixels past column 21 and line 2, and the release is 6 pixels short of column 15 and line 5, so the stored ends should still be (420, 40) and (300, 100). A third of a cell stays clear of the halfway point, so the test does not depend on the rounding rule at exactly half.

Each of the four strokes uses its own lines of the grid, starting four lines below the previous one. Drawing the same segment four times would have been shorter, but the test would then also say something about repeated identical elements, which is not its subject. The count is asserted after each stroke before the element is read, so a missing stroke stops the test there instead of reading an unused slot.

The next case is a stroke that makes no shape. `FormeAcceptable` is documented as needing two different crossings for a segment, so a tap on the grid and a stroke that wanders off and returns to its first crossing should both leave the figure empty. This matters more for fingers than for the mouse, because a brush of the hand is easy to make. The test then draws a normal segment, to show that neither gesture leaves a stroke pending that would spoil the next one.

Last comes the verdict. The present full-exercise test expects "Juste", so a check that accepted anything from a pen would pass it. The fixture's model is the segment from (3, 2) to (9, 8) on 24 columns, whose image about the vertical axis runs from (21, 2) to (15, 8). A stroke a little beside those crossings should be "Juste". One that ends at (15, 9) is a whole cell, 20 pixels, off at that end, while the tolerance band described in `Symetrie.h` is 7 pixels across, so it must be refused. There I expect a non-empty verdict different from "Juste" and do not pin the refusal's exact wording, which is not what this test is about.

These four cases apply equally to the mouse, the finger and the pen, so I make them a parameterized suite on top of `ToucherUnTrait`, fed by `Saisies` and named with `NomSaisie`. A loop inside one test, unlike the one in the full-exercise test, would share one player between inputs: after a "Juste" the exercise is over, and leftovers from the mouse could hide a fault of the pen. A fresh fixture for each input avoids both problems, and the failing input appears in the test's name.

No existing expectation is loosened, and the program itself needs no change, since the expectations follow from the documented grid and check rules. The cost is some running time: two more board runs, two more plain runs for the finger-only comparison, and twelve short fixtures. The wait for the large verdict is bounded at 2000 milliseconds in board mode and 200 otherwise, so that seems acceptable.

@@ -46,10 +46,24 @@
     return monde.jeu().findChild<QWidget*>(QStringLiteral("Image1"));
 }
 
-void dessinerImage(MondeJeu& monde, Saisie saisie)
+// How the player's buttons are pressed: by the test world's click, or by a tap of the finger.
+enum class Boutons { Cliques, Touches };
+
+void presser(MondeJeu& monde, const QString& nom, Boutons boutons)
+{
+    if (boutons == Boutons::Cliques) {
+        monde.cliquer(nom);
+        return;
+    }
+    QWidget* bouton = monde.jeu().findChild<QWidget*>(nom);
+    ASSERT_TRUE(bouton && bouton->isVisible()) << qPrintable(nom);
+    Toucher(bouton, Saisie::Doigt, bouton->rect().center());
+}
+
+void dessinerImage(MondeJeu& monde, Saisie saisie, Boutons boutons)
 {
     for (const Trait& t : Image) {
-        monde.cliquer(QString::fromLatin1(t.outil));
+        presser(monde, QString::fromLatin1(t.outil), boutons);
         const int c = qstrcmp(t.outil, "ModePeinture") == 0 ? 1 : monde.tailleCase();
         Tracer(surface(monde), saisie, t.de * c, t.a * c, {(t.de + t.a) * c / 2});
     }
@@ -63,16 +77,16 @@
     bool grandVerdict = false;
 };
 
-Partie jouer(Saisie saisie, bool tableau)
+Partie jouer(Saisie saisie, bool tableau, Boutons boutons = Boutons::Cliques)
 {
     MondeJeu monde(3);
     ModeTableau mode(monde.contexte());
     monde.contexte().tableauDemande = tableau;
     mode.appliquer(&monde.jeu());
     monde.charger(exerciceOutils());
-    dessinerImage(monde, saisie);
+    dessinerImage(monde, saisie, boutons);
     Partie partie{monde.jeu().figureEleve(), {}, monde.jeu().image(), {}};
-    monde.cliquer(QStringLiteral("BoutonCorrection"));
+    presser(monde, QStringLiteral("BoutonCorrection"), boutons);
     partie.verdict = monde.resultat();
     partie.ecran = surface(monde)->grab().toImage();
     const auto grand = [&] { return monde.jeu().findChild<QWidget*>(QStringLiteral("LabelResultat_Grand")); };
@@ -87,13 +101,15 @@
     const struct {
         Saisie saisie;
         bool tableau;
-    } cas[] = {{Saisie::Souris, false}, {Saisie::Doigt, false}, {Saisie::Stylet, false}, {Saisie::Doigt, true}};
+    } cas[] = {{Saisie::Souris, false}, {Saisie::Doigt, false}, {Saisie::Stylet, false},
+               {Saisie::Souris, true}, {Saisie::Doigt, true}, {Saisie::Stylet, true}};
     const Partie souris = jouer(Saisie::Souris, false);
     ASSERT_EQ(souris.elements.NbElements, 5);
     EXPECT_EQ(souris.verdict, QStringLiteral("Juste"));
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << NomSaisie(c.saisie) << (c.tableau ? ", board mode" : ""));
-        const Partie partie = c.saisie == Saisie::Souris ? souris : jouer(c.saisie, c.tableau);
+        const bool dejaJouee = c.saisie == Saisie::Souris && !c.tableau;
+        const Partie partie = dejaJouee ? souris : jouer(c.saisie, c.tableau);
         EXPECT_EQ(partie.elements, souris.elements);
         EXPECT_EQ(partie.verdict, souris.verdict);
         EXPECT_EQ(partie.image, souris.image);
@@ -105,6 +121,18 @@
             EXPECT_EQ(partie.ecran.pixel(cote) == qRgb(0, 0, 0), c.tableau) << "beside " << cote.x();
         }
     }
+}
+
+// At a touch screen the finger is all there is: it picks each tool, draws and asks for the
+// verdict.
+TEST(ToucherJoueur, TheFingerAlonePicksTheToolsDrawsAndChecks)
+{
+    const Partie souris = jouer(Saisie::Souris, false);
+    const Partie doigt = jouer(Saisie::Doigt, false, Boutons::Touches);
+    ASSERT_EQ(doigt.elements.NbElements, 5);
+    EXPECT_EQ(doigt.elements, souris.elements);
+    EXPECT_EQ(doigt.image, souris.image);
+    EXPECT_EQ(doigt.verdict, QStringLiteral("Juste"));
 }
 
 class ToucherUnTrait : public ::testing::Test {
@@ -172,4 +200,64 @@
     EXPECT_EQ(eleve().NbElements, 1);
 }
 
+// The rules of the grid, the same for the mouse, the finger and the pen.
+class ToucherParSaisie : public ToucherUnTrait, public ::testing::WithParamInterface<Saisie> {
+protected:
+    void tracer(QPoint de, QPoint a, const QVector<QPoint>& passages = {})
+    {
+        Tracer(zone, GetParam(), de, a, passages);
+    }
+    // The two ends of an element, in picture pixels.
+    QRect extremites(int i)
+    {
+        const ElementFigure& e = eleve()[i];
+        return QRect(QPoint(e.X1, e.Y1), QPoint(e.X2, e.Y2));
+    }
+    // Beside a crossing, but nearer to it than to any other.
+    int ecart() { return monde.tailleCase() / 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chaque, ToucherParSaisie, ::testing::ValuesIn(Saisies),
+                         [](const auto& p) { return std::string(NomSaisie(p.param)); });
+
+TEST_P(ToucherParSaisie, AStrokeBesideTheCrossingsJoinsThem)
+{
+    const int e = ecart();
+    const QPoint cotes[] = {{e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "beside by " << cotes[i].x() << ", " << cotes[i].y());
+        const QPoint de = noeud(21, 2 + 4 * i), a = noeud(15, 5 + 4 * i);
+        tracer(de + cotes[i], a - cotes[i], {(de + a) / 2});
+        ASSERT_EQ(eleve().NbElements, i + 1);
+        EXPECT_EQ(extremites(i + 1), QRect(de, a));
+    }
+}
+
+TEST_P(ToucherParSaisie, ATapOrAStrokeBackToItsStartDrawsNothing)
+{
+    Toucher(zone, GetParam(), noeud(18, 5));
+    EXPECT_EQ(eleve().NbElements, 0) << "a tap";
+    tracer(noeud(16, 12), noeud(16, 12), {noeud(20, 15)});
+    EXPECT_EQ(eleve().NbElements, 0) << "back to the start";
+
+    tracer(noeud(21, 2), noeud(15, 8));
+    ASSERT_EQ(eleve().NbElements, 1) << "the next stroke draws";
+    EXPECT_EQ(extremites(1), QRect(noeud(21, 2), noeud(15, 8)));
+}
+
+TEST_P(ToucherParSaisie, TheCheckAcceptsAnUnsteadyHand)
+{
+    tracer(noeud(21, 2) + QPoint(ecart(), -ecart()), noeud(15, 8) + QPoint(ecart(), ecart()));
+    monde.cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_EQ(monde.resultat(), QStringLiteral("Juste"));
+}
+
+TEST_P(ToucherParSaisie, TheCheckRefusesAStrokeOneCrossingOff)
+{
+    tracer(noeud(21, 2), noeud(15, 9));
+    monde.cliquer(QStringLiteral("BoutonCorrection"));
+    EXPECT_FALSE(monde.resultat().isEmpty());
+    EXPECT_NE(monde.resultat(), QStringLiteral("Juste"));
+}
+
 } // namespace
